While a reply is still incomplete, ReadReply searches everything in m_pending from the first byte again after every receive. A server that sends a long reply in very small pieces makes the client go over the same lines again and again, so the work grows with the square of the reply's length. Bytes that arrive during a read should be searched for the end of the reply just once, however they are split across receives. Replies, codes, the size bound, the time limit and the failure behaviour must stay exactly as they are.

ReadReply keeps received bytes in m_pending and asks CompleteReplyLength after each receive whether a whole reply is there. CompleteReplyLength starts with `start = 0` on every call. It finds each line feed, checks the line with IsContinuationLine, and returns either the position after the final line or 0. When it returns 0, everything it has learned is lost: which lines were already known to continue, and how far it had looked into the unfinished line.

That is harmless when a reply arrives in one receive, but it is wasteful when it arrives in many. Take "250-a\r\n250 b\r\n", which is 14 bytes, delivered one byte at a time. After the first receive the search covers 1 byte, after the second 2 bytes, and so on up to 14, which makes 105 byte visits in total. A reply of 4096 bytes, the value of kMaxReplyBytes, delivered the same way costs 4096 * 4097 / 2, or 8,390,656 visits. The bound keeps this from being a disaster, but the growth is quadratic and the work serves no purpose.

The cause is that the search has no state between calls, so the remedy is to give it some. Two positions are needed. One is the start of the line being read, because IsContinuationLine must see the whole line from its first digit. The other is the point up to which the buffer has already been searched for a line feed. A single position is not enough: with only the line start, a long unfinished line would still be searched again on each receive, and with only the search position, the beginning of the line would be lost.

I put both positions into a small class, ReplyScanner, whose Scan method takes the buffer and returns the same kind of result as CompleteReplyLength does. When it finds no further line feed, it sets m_searched to the buffer's size and returns 0. When a line continues, it moves both positions to the byte after the line feed. When a line ends the reply, it returns the length and leaves its positions alone, so asking again about the same buffer gives the same answer.

The obvious alternative is to store the two positions in SmtpConnection beside m_pending. I decide against it because they are only valid while m_pending grows at its end. ReadReply erases the front of m_pending after a reply and clears it after a failure, and Protect clears it too, so each of these places would have to reset the positions. Forgetting one would give a wrong reply boundary, which is far worse than slow scanning. A scanner that is local to one ReadReply call needs no reset, since the loop only appends to m_pending while the scanner is in use.

Searching backwards from the end of the buffer for the last line would be another shortcut, but it is not correct. One receive can bring the end of this reply together with the beginning of the next one, and ReadReply must return the first whole reply and leave the rest. The scan therefore has to go forwards and stop at the first line that is not a continuation.

CompleteReplyLength stays as a private member and still answers the first question of ReadReply, whether a whole reply is already waiting. Its body becomes a single Scan by a fresh ReplyScanner, so the rules for line ends and continuation lines exist in one place instead of two. The cost is that leftover bytes without a whole reply are searched once by CompleteReplyLength and once more by the loop's scanner. That is at most one repetition per read, it does not grow with the number of receives, and in a protocol of command and answer the leftover is probably empty most of the time.

The split positions deserve care. Suppose "250-a\r\n25" arrives first and "0 b\r\n" second. The present code visits 9 bytes and then all 14. The new scanner visits the first 9, accepts "250-a" as a continuation, and stops with m_lineStart at 7 and m_searched at 9. The second call starts at 9, finds the line feed at 13, takes the line from 7, drops the carriage return, sees "250 b" and returns 14. The result is the same, for 14 visits instead of 23.

A split between the carriage return and the line feed works for the same reason. After "250 ok\r" the scanner has m_lineStart at 0 and m_searched at 7. When "\n" arrives, it is found at 7, the line is taken from position 0, the carriage return is stripped as before, and the length is 8. An empty buffer is fine too, since a search that starts at the buffer's size simply finds nothing.

Nothing else in ReadReply has to move. The deadline is still computed once before the loop, the arguments to Receive are unchanged, and the check after the loop still compares the length with the bound. Callers such as the AUTH code and the reply readers only depend on whether ReadReply succeeds and on the reply it fills in, and both come out the same. The opening comment of the file should mention the scanner, because it describes how replies are cut from the stream.

A test should pin the equivalence rather than the speed. I would feed a multi-line reply followed by a second reply, split at every possible position and also byte by byte, and expect the same two texts and codes each time. Splits inside the code digits, between the digits and the hyphen, and between the carriage return and the line feed matter most. A reply of exactly kMaxReplyBytes in single bytes should still be accepted, and one that reaches that size without its last line should still fail.

@@ -1,8 +1,9 @@
 /*
  * Cuts the received byte stream into whole SMTP replies. ReadReply first looks for a complete
  * reply in m_pending and receives more only while there is none; what follows the reply stays in
- * m_pending for the next call. A read that fails sets m_outOfStep, which nothing here clears
- * again.
+ * m_pending for the next call. While a reply arrives in pieces, a ReplyScanner carries the search
+ * on from where the receive before left it. A read that fails sets m_outOfStep, which nothing here
+ * clears again.
  */
 #include "mail/smtp_connection.h"
 
@@ -24,6 +25,35 @@
   return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
          line[3] == '-';
 }
+
+// Finds the end of the first whole reply in a buffer that grows between calls. It remembers where
+// the unfinished line starts and how far that line has been searched, so a later call looks only
+// at the bytes that are new.
+class ReplyScanner {
+ public:
+  // The length of the first whole reply in `received`, or 0 while there is none. Each call must
+  // pass the bytes of the call before it unchanged, with any new ones after them.
+  size_t Scan(std::string_view received) {
+    for (;;) {
+      size_t end = received.find('\n', m_searched);
+      if (end == std::string_view::npos) {
+        m_searched = received.size();
+        return 0;
+      }
+      // The line may have begun in an earlier call, so it is taken from its own start and not
+      // from where this search began.
+      std::string_view line = received.substr(m_lineStart, end - m_lineStart);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!IsContinuationLine(line)) return end + 1;
+      m_lineStart = end + 1;
+      m_searched = end + 1;
+    }
+  }
+
+ private:
+  size_t m_lineStart = 0;  // the first byte of the line being read
+  size_t m_searched = 0;   // no line feed from m_lineStart up to here
+};
 
 int ReplyCode(std::string_view text) {
   if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return 0;
@@ -50,15 +80,8 @@
 // In "250-a\r\n250 b\r\n" the first line feed is at 6 and its line continues; the second is at 13
 // and ends the reply, giving 14.
 size_t SmtpConnection::CompleteReplyLength() const {
-  size_t start = 0;
-  for (;;) {
-    size_t end = m_pending.find('\n', start);
-    if (end == std::string::npos) return 0;
-    std::string_view line(m_pending.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!IsContinuationLine(line)) return end + 1;
-    start = end + 1;
-  }
+  // This asks about m_pending as it stands, so the scanner starts afresh and is not kept.
+  return ReplyScanner().Scan(m_pending);
 }
 
 bool SmtpConnection::ReadReply(SmtpReply* reply) {
@@ -69,6 +92,9 @@
   // each receive.
   const Clock::time_point giveUp = Clock::now() + std::chrono::microseconds(m_waitUs);
   size_t length = CompleteReplyLength();
+  // Local to this read: the loop only appends to m_pending, which keeps the scanner's positions
+  // valid. Bytes left over from before are searched once more, those received below just once.
+  ReplyScanner scanner;
   while (length == 0) {
     long long leftUs =
         std::chrono::duration_cast<std::chrono::microseconds>(giveUp - Clock::now()).count();
@@ -77,7 +103,7 @@
     int count = Active().Receive(buffer, sizeof buffer, static_cast<int>(leftUs));
     if (count < 1) break;
     m_pending.append(buffer, static_cast<size_t>(count));
-    length = CompleteReplyLength();
+    length = scanner.Scan(m_pending);
   }
   // A single receive can carry m_pending past the bound, so a reply that is complete by then still
   // has its length checked.
